The start-up update tests repeat several details by hand. The display test installs its message box service and must restore the default on two separate paths, so a further early exit would leave a pointer to a dead local object. The path arithmetic that switches the online checks off, the expected announcement bytes and the format of the updater window's title are also spelled out again in several tests. State each of these once and make the restoring automatic, so that a test can be changed without hunting for its copies. Every existing check must stay as strict as it is.

The display test has the most fragile repetition. It declares a local `AnsweringBox`, passes its address to `platform::setMessageBoxService`, and later passes `nullptr` to put the headless default back. That reset stands in two places: once inside the branch that skips the test when there is no offscreen video driver, and once after the inner block. The service is not owned by whoever installs it, so each way out of the test has to remember the reset.

Today both ways out do remember it, so nothing fails. The weakness is what happens when someone adds a fatal assertion or another skip inside that block. The installed pointer would then refer to a destroyed stack object, and a later test in the same process that asks for the message box service would use it. Tying the reset to the lifetime of the box removes that risk, and the skip branch shrinks to the skip itself.

I let the box install itself in its constructor and restore the default in its destructor, and I call it `CancellingMessageBox` because every box it shows is answered with `kIdCancel`. A separate guard object around a plain service would also work, but then a test has two objects whose order matters. One object is enough here, since this box has no purpose except being installed. Copying is deleted, because a copy would reset the service when it dies while the first box still expects to be installed.

The order of destruction needs care. The box has to be declared inside the inner block and before `CMessageBoxUpdaterUi ui`, so that the window goes first and the service is reset afterwards. This is the order the normal path has now, and the comparison with `displayBefore` still runs after both. On the skip path the order does change: at present the service is reset while `ui` is still alive, and afterwards `ui` is destroyed first. The updater's face remembers in its own member whether it brought the display up, so its destruction probably does not depend on which service is installed.

The second repetition is the settings write. Two tests take `SettingsFilePath()`, cut off the length of the folder's root plus one for the separator, and write `[MultiPlayer]` with `onlineChecks=0` to the remaining relative path. For a root of `/tmp/t/game` and a settings path of `/tmp/t/game/Brimel.ini`, the root has 11 characters, so `substr(12)` gives `Brimel.ini`. The shared `switchOnlineChecksOff` does exactly the same calculation and writes the same text, so both tests get the same file as before. It takes the folder as a parameter, because one test has a local folder and the other uses the fixture's `m_folder`.

The third repetition is the expected announcement, the bytes `0x00, 0x04, 0xF0`. One test keeps them in a local vector and the end-to-end test writes them out again. I move them into one constant of the test file, `kExpectedDatagram`. The program has its own `kStartupDatagram` with these bytes, and comparing against it would be shorter still. I do not want that, because the expectation would then follow any accidental change of the program's constant and the tests would stop pinning what a master server receives. A short comment by the constant says so.

The fourth repetition is the window title. Three checks build it from `kUpdaterCaption`, the separator and a status text. With `updaterTitle`, a check names only the status it expects. For the input `512 / 1024 KB`, the present expression gives `daltrix updater 1.0 - 512 / 1024 KB`, and the helper returns the same string because it joins the same three parts in the same order. The status `Updating feeds...` works the same way and keeps its dots.

I leave some things alone on purpose. The expectation `{0x7E}` in the last end-to-end test appears only once as an expected value, so a shared name for it would gain little. The check that `m_waits` is empty stays next to it, since it is the other half of what that test proves. The drawn status is still compared through `dialogItemText` with the bare text `768 / 1024 KB`, because the window's face does not carry the caption.

No new test is needed, because the behaviour under test does not change and each existing expectation keeps its value. What the tests should continue to pin is that both loopback receivers get the three announcement bytes, that the titles carry caption and status, and that switched-off checks send nothing and do not wait. The skip message for a missing video driver also stays as it is.

The helpers belong in the anonymous namespace just before the first test, because several tests further down use them. They need nothing beyond the headers the file already relies on for the message box service, the game folder and the settings path. The one new habit for a reader is that declaring a `CancellingMessageBox` is itself the installation, and the comment on the class states this.

@@ -73,6 +73,35 @@
     bool download() override { return calls.push_back("download"), false; }
 };
 
+// What a master server must receive at the start: written out here instead of taken from the
+// program's own constant, so that a change of that constant fails the tests.
+const std::vector<uint8_t> kExpectedDatagram{0x00, 0x04, 0xF0};
+
+// The title of the updater's window while it shows the status text.
+std::string updaterTitle(const std::string& status)
+{
+    return std::string(kUpdaterCaption) + " - " + status;
+}
+
+// Switches the online checks off in the settings file of the test's game folder.
+void switchOnlineChecksOff(const test::GameFolder& folder)
+{
+    const std::string relative = SettingsFilePath().substr(folder.root().string().size() + 1);
+    folder.write(relative, "[MultiPlayer]\nonlineChecks=0\n");
+}
+
+// A message box service that is not the headless one and answers Cancel; it is installed while the
+// object lives, and the headless default comes back with its end.
+class CancellingMessageBox : public platform::IMessageBoxService {
+public:
+    CancellingMessageBox() { platform::setMessageBoxService(this); }
+    ~CancellingMessageBox() override { platform::setMessageBoxService(nullptr); }
+    CancellingMessageBox(const CancellingMessageBox&) = delete;
+    CancellingMessageBox& operator=(const CancellingMessageBox&) = delete;
+
+    int32_t show(const platform::MessageBoxRequest&) override { return platform::kIdCancel; }
+};
+
 TEST(StartupUpdateTest, EveryMasterServerReceivesTheDatagram)
 {
     LoopbackReceiver first;
@@ -80,9 +109,8 @@
     _udp layer;
     ASSERT_EQ(layer.start(0), 0);
     AnnounceToMasterServers(layer, (first.address() + "," + second.address()).c_str());
-    const std::vector<uint8_t> expected{0x00, 0x04, 0xF0};
-    EXPECT_EQ(first.receive(), expected);
-    EXPECT_EQ(second.receive(), expected);
+    EXPECT_EQ(first.receive(), kExpectedDatagram);
+    EXPECT_EQ(second.receive(), kExpectedDatagram);
     layer.shutdown();
 }
 
@@ -133,11 +161,11 @@
         EXPECT_NE(updater.updateFeeds(), 1);
         window = ui.window();
         ASSERT_NE(window, 0u);
-        EXPECT_EQ(platform::windowTitle(window), std::string(kUpdaterCaption) + " - Updating feeds...");
+        EXPECT_EQ(platform::windowTitle(window), updaterTitle("Updating feeds..."));
         EXPECT_EQ(platform::dialogItemPosition(window, kUpdaterProgressItem), -1) << "no bar while the feeds update";
         ui.status("512 / 1024 KB");
         ui.progress(50);
-        EXPECT_EQ(platform::windowTitle(window), std::string(kUpdaterCaption) + " - 512 / 1024 KB");
+        EXPECT_EQ(platform::windowTitle(window), updaterTitle("512 / 1024 KB"));
         EXPECT_EQ(platform::dialogItemPosition(window, kUpdaterProgressItem), 50);
     }
     EXPECT_FALSE(platform::windowExists(window));
@@ -147,35 +175,29 @@
 // for itself, draws the status and the download's bar on its face and takes the display down with it.
 TEST(StartupUpdateTest, OnADisplayTheUpdaterWindowDrawsTheBar)
 {
-    struct AnsweringBox : platform::IMessageBoxService {
-        int32_t show(const platform::MessageBoxRequest&) override { return platform::kIdCancel; }
-    } box;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     const bool displayBefore = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    platform::setMessageBoxService(&box);
-    {
+    {
+        CancellingMessageBox box;
         CMessageBoxUpdaterUi ui;
         ui.status("0 / 1024 KB");
         ui.progress(0);
         const platform::ItemRect frame = platform::progressItemFrame(kUpdaterWindowWidth, kUpdaterWindowHeight);
         const int32_t x = frame.x + frame.width / 2 + 4;
         const int32_t y = frame.y + frame.height / 2;
-        if (!platform::toolWindowPixel(ui.window(), x, y)) {
-            platform::setMessageBoxService(nullptr);
+        if (!platform::toolWindowPixel(ui.window(), x, y))
             GTEST_SKIP() << "no offscreen video driver";
-        }
         EXPECT_EQ(platform::toolWindowPixel(ui.window(), x, y), platform::kProgressFrame);
         ui.status("768 / 1024 KB");
         ui.progress(75);
         EXPECT_EQ(platform::toolWindowPixel(ui.window(), x, y), platform::kProgressBar);
-        EXPECT_EQ(platform::windowTitle(ui.window()), std::string(kUpdaterCaption) + " - 768 / 1024 KB");
+        EXPECT_EQ(platform::windowTitle(ui.window()), updaterTitle("768 / 1024 KB"));
         // The status is drawn on the face too: its first glyph, "7", starts with a stroke at the
         // top of the first line.
         EXPECT_EQ(platform::dialogItemText(ui.window(), kUpdaterStatusItem).value_or(""), "768 / 1024 KB");
         const platform::ItemRect line = platform::textItemLine(0);
         EXPECT_EQ(platform::toolWindowPixel(ui.window(), line.x, line.y), platform::kToolWindowText);
     }
-    platform::setMessageBoxService(nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, displayBefore) << "the display goes with the window";
 }
 
@@ -183,7 +205,7 @@
 {
     test::GameFolder folder;
     EXPECT_TRUE(OnlineChecksEnabled());
-    folder.write(SettingsFilePath().substr(folder.root().string().size() + 1), "[MultiPlayer]\nonlineChecks=0\n");
+    switchOnlineChecksOff(folder);
     EXPECT_FALSE(OnlineChecksEnabled());
 }
 
@@ -224,13 +246,13 @@
 TEST_F(StartupUpdateEndToEnd, TheMasterServerOfTheSettingsHearsTheProgramThenItWaits)
 {
     RunStartupUpdate(m_hooks);
-    EXPECT_EQ(firstDatagramBeforeMarker(), (std::vector<uint8_t>{0x00, 0x04, 0xF0}));
+    EXPECT_EQ(firstDatagramBeforeMarker(), kExpectedDatagram);
     EXPECT_EQ(m_waits, std::vector<uint32_t>{kStartupUpdateWaitMs});
 }
 
 TEST_F(StartupUpdateEndToEnd, OnlineChecksZeroSendNothingAndDoNotWait)
 {
-    m_folder.write(SettingsFilePath().substr(m_folder.root().string().size() + 1), "[MultiPlayer]\nonlineChecks=0\n");
+    switchOnlineChecksOff(m_folder);
     RunStartupUpdate(m_hooks);
     EXPECT_EQ(firstDatagramBeforeMarker(), (std::vector<uint8_t>{0x7E}));
     EXPECT_TRUE(m_waits.empty());
